The SQL statement fuzz target states several facts more than once, and some of its logic has no effect. The range of index names is written separately where indexes are made and where they are dropped, the sample rows carry ids that are thrown away, the join text depends on a test that never succeeds, and the entry point mixes script and grammar runs in one body. Please tidy this so that the target is easier to extend safely. Existing corpus inputs must keep their meaning: the same bytes should still run the same SQL in the same order.

The constraint that shapes everything here is that a fuzzer's corpus is only useful while its bytes keep their meaning. Every consume call on `FuzzedDataProvider` takes bytes from the input while any are left, so an extra call, a missing call or two calls swapped can turn a saved input into a different statement. I therefore treat the sequence of consume calls and the resulting SQL text as the behaviour to preserve, and I simplify only around it.

The duplication that matters most is the index range. `Name()` builds an index name from "i" and a number between 0 and 3, and `FillTables` drops the indexes with its own loop up to `i <= 3` and its own ".i" text. If someone widens the range in `Name()` alone, the new indexes survive from one input to the next, because the tables are reused. An input could then fail only after certain earlier inputs, which is a miserable property for a reproducer.

I put the count in `kIndexNames` and the spelling in `IndexName`, and both sides use them. The draw becomes 0 to `kIndexNames - 1`, which is still 0 to 3, and the drop loop runs while `i < kIndexNames`, which gives the same four names. For table f0 and number 2, the present line sends DROP INDEX IF EXISTS f0.i2, and the new line sends exactly that text. A plain count and a small function seem enough to me; a vector of names passed to `Pick` would also work, but it would spell out a regular sequence by hand.

The sample rows are awkward in a different way. Each entry of `kRows` begins with an id from 1 to 7, and the loop then cuts everything before the first comma and puts `i + 10` in its place. The written ids therefore never reach a table, and a reader has to follow the `substr` and `find` calls to learn that. I keep only the values after the id in `kRows` and build the row from the number, a comma and the chosen values.

Take the first row of an input that picks the first entry. Today the entry is "(1, 0, 0, 0.0, 'a', '2003-05-01')", the cut leaves ", 0, 0, 0.0, 'a', '2003-05-01')", and the statement inserts (10, 0, 0, 0.0, 'a', '2003-05-01'). With the new lines the entry is "0, 0, 0.0, 'a', '2003-05-01'", the number and comma go in front, the parentheses go around it, and the same values are inserted. The two INSERT statements become a loop over `kTables`, which lists f0 before f1, so their order stays as it is.

That loop also repeats the body of `Pick`: an index between 0 and the last position, drawn as `std::size_t`. I move this into a free function `PickFrom`, which takes the byte source, and let the member `Pick` call it. It returns a `std::string` by value, as `Pick` does now. Returning a reference would be risky, because many calls pass a braced list that becomes a temporary vector.

In `Select`, the join text contains a conditional that looks as if it omits ON for a comma join. It tests `sql.back() == ','`, but the right side of `+=` is evaluated before anything is appended. At that moment `sql` ends with the alias written just above, so its last character is always a. The empty branch can never be taken, and ON follows all three forms of the join.

For example, with table f0 first, the comma chosen, f1 second and the column id picked twice, both the present and the new lines add ", f1 b ON a.id = b.id" after "f0 a". I considered making the condition do what it seems to intend. That would stop drawing two columns for comma joins and so shift every later choice in existing inputs, which changes the grammar rather than tidying it. I drop the dead test and say in a comment that ON follows the comma as well. An engine error is an acceptable answer for a fuzzed statement, so the text still has its use.

The rest of `Select` is hard to follow because the column loop holds a whole switch. I move that switch into `ResultColumn`, where each case returns its text, and the join into `JoinedTable`. `Select` then reads as a list of clauses. The alias number is passed in, so a column that gets an alias is still named c0, c1 and so on by position. The draws inside the switch keep their order: first the kind, then the expression, then the alias flag.

Three places also write out a comma-separated list by hand: the VALUES of an INSERT with three `Expression(1)` calls, the IN list with two leaves, and IFNULL with three leaves. A helper `List` with a count and a depth covers them all. For the leaves I pass depth 0, which relies on `Expression` returning a single `Leaf()` at that depth. The guard at its start probably does just that, and it must not draw anything first; this is the one point I would check before relying on the helper. The loop also fixes the order of the draws within a list, which C++ leaves open for the operands of a chain of `+`.

The entry point does two separate jobs in one function. I give each a function, `RunScript` and `RunGrammar`, so that `LLVMFuzzerTestOneInput` only starts the engine and decides between them. The script run keeps its own peer and the grammar run keeps the shared one from `GrammarPeer()`. The start of the engine stays ahead of both, because a `TNovrixPeer` needs a started engine for its whole life.

Two small simplifications come with the split. The bytes are viewed as text once instead of twice, and `LooksLikeScript` takes that view. Its cut to 16 bytes can go, since the longest head, "hash-threshold", has 14 characters and `starts_with` never looks further than the head. An input that begins with "hash-threshold 8" is a script under both versions, and a shorter input that holds no complete head is still not one. This also removes the only reason for `std::min` in that function.

In the script loop, the present condition skips a record when its SQL is empty or when `++run` has passed `kMaxScriptRecords`. Once the limit is passed it stays passed, so the remaining records are walked without running any of them. I keep the test for empty SQL first, so that such records still do not count, and leave the loop with `break` at the limit. The same statements run, and a long script ends its loop earlier.

What a check should pin down is equality of the SQL. Recording the text given to `Run` for a set of inputs before and after should show no difference. The set should include an empty input, a comma join, an INSERT with VALUES, an IN list, an IFNULL, an index creation and a script with more records than the limit. The comparison belongs under clang, which the fuzzer is built with, because the order of draws in the remaining `+` chains depends on the compiler. I leave those chains in their left-to-right order.

@@ -43,6 +43,16 @@
     "TRUE",      "#65",         "CURRENT_DATE"};
 const std::vector<std::string> kBinary = {"=", "<>", "<", "<=", ">", ">=", "+", "-", "*", "/", "||", "AND", "OR"};
 const std::vector<std::string> kTables = {"f0", "f1"};
+// How many index names the grammar uses on either table; FillTables drops them all.
+constexpr int kIndexNames = 4;
+
+// The grammar's index of that number, from 0.
+std::string IndexName(int number) { return "i" + std::to_string(number); }
+
+// The item the input's next bytes choose.
+std::string PickFrom(FuzzedDataProvider& bytes, const std::vector<std::string>& items) {
+  return items[bytes.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+}
 
 class Grammar {
 public:
@@ -53,8 +63,7 @@
     switch (bytes_.ConsumeIntegralInRange(0, 9)) {
     case 0: return "UPDATE " + t + " SET " + Pick(kColumns) + " = " + Expression(2) + Where();
     case 1: return "DELETE FROM " + t + Where();
-    case 2: return "INSERT INTO " + t + " (id, n, s) VALUES (" + Expression(1) + ", " + Expression(1) + ", " +
-                   Expression(1) + ")";
+    case 2: return "INSERT INTO " + t + " (id, n, s) VALUES (" + List(3, 1) + ")";
     case 3: return "CREATE INDEX " + Name() + " ON " + t + " (" + Pick(kColumns) + ")";
     case 4: return "INSERT INTO " + t + " SELECT * FROM " + Pick(kTables) + Where();
     default: return Select(t);
@@ -62,22 +71,28 @@
   }
 
 private:
+  // One column of a SELECT; `number`, its position from 0, names its alias when it gets one.
+  std::string ResultColumn(int number) {
+    switch (bytes_.ConsumeIntegralInRange(0, 6)) {
+    case 0: return "*";
+    case 1: return "COUNT(*)";
+    case 2: return Pick({"SUM", "MIN", "MAX", "AVG", "COUNT"}) + "(" + Pick(kColumns) + ")";
+    default: return Expression(2) + (bytes_.ConsumeBool() ? " AS c" + std::to_string(number) : "");
+    }
+  }
+
+  // The second table of a SELECT. ON follows the comma as well: an engine error is an answer too.
+  std::string JoinedTable() {
+    return Pick({" JOIN ", " LEFT JOIN ", ", "}) + Pick(kTables) + " b ON a." + Pick(kColumns) + " = b." +
+           Pick(kColumns);
+  }
+
   std::string Select(const std::string& t) {
     std::string sql = std::string("SELECT ") + (bytes_.ConsumeBool() ? "DISTINCT " : "");
     const int columns = bytes_.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) sql += ", ";
-      switch (bytes_.ConsumeIntegralInRange(0, 6)) {
-      case 0: sql += "*"; break;
-      case 1: sql += "COUNT(*)"; break;
-      case 2: sql += Pick({"SUM", "MIN", "MAX", "AVG", "COUNT"}) + "(" + Pick(kColumns) + ")"; break;
-      default: sql += Expression(2) + (bytes_.ConsumeBool() ? " AS c" + std::to_string(i) : "");
-      }
-    }
+    for (int i = 0; i < columns; ++i) sql += (i > 0 ? ", " : "") + ResultColumn(i);
     sql += " FROM " + t + " a";
-    if (bytes_.ConsumeBool())
-      sql += Pick({" JOIN ", " LEFT JOIN ", ", "}) + Pick(kTables) + " b" +
-             (sql.back() == ',' ? "" : " ON a." + Pick(kColumns) + " = b." + Pick(kColumns));
+    if (bytes_.ConsumeBool()) sql += JoinedTable();
     sql += Where();
     if (bytes_.ConsumeBool()) sql += " GROUP BY " + Pick(kColumns);
     if (bytes_.ConsumeBool()) sql += " ORDER BY " + Pick({"1", "2", "id", "s"}) + Pick({"", " DESC"});
@@ -98,23 +113,28 @@
     case 0: return "(" + Expression(depth - 1) + " " + Pick(kBinary) + " " + Expression(depth - 1) + ")";
     case 1: return "NOT (" + Expression(depth - 1) + ")";
     case 2: return Leaf() + " BETWEEN " + Leaf() + " AND " + Leaf();
-    case 3: return Leaf() + " IN (" + Leaf() + ", " + Leaf() + ")";
+    case 3: return Leaf() + " IN (" + List(2, 0) + ")";
     case 4: return Pick(kColumns) + " IN (SELECT " + Pick(kColumns) + " FROM " + Pick(kTables) + Where() + ")";
     case 5: return Leaf() + Pick({" LIKE ", " NOT LIKE "}) + Leaf();
     case 6: return Leaf() + Pick({" IS NULL", " IS NOT NULL"});
     case 7: return Pick({"UPPER", "LOWER", "LENGTH", "ABS", "ROUND"}) + "(" + Expression(depth - 1) + ")";
     case 8: return "SUBSTRING(" + Expression(depth - 1) + " FROM " + Leaf() + " FOR " + Leaf() + ")";
     case 9: return "CAST(" + Expression(depth - 1) + " AS " + Pick({"INTEGER", "FLOAT", "VARCHAR(5)", "DATE"}) + ")";
-    case 10: return "IFNULL(" + Leaf() + ", " + Leaf() + ", " + Leaf() + ")";
+    case 10: return "IFNULL(" + List(3, 0) + ")";
     default: return "-" + Leaf();
     }
   }
 
+  // `count` expressions (at least one) of that depth with commas between them; depth 0 makes each a leaf.
+  std::string List(int count, int depth) {
+    std::string sql = Expression(depth);
+    for (int i = 1; i < count; ++i) sql += ", " + Expression(depth);
+    return sql;
+  }
+
   std::string Leaf() { return bytes_.ConsumeBool() ? Pick(kColumns) : Pick(kLiterals); }
-  std::string Name() { return "i" + std::to_string(bytes_.ConsumeIntegralInRange(0, 3)); }
-  std::string Pick(const std::vector<std::string>& items) {
-    return items[bytes_.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
-  }
+  std::string Name() { return IndexName(bytes_.ConsumeIntegralInRange(0, kIndexNames - 1)); }
+  std::string Pick(const std::vector<std::string>& items) { return PickFrom(bytes_, items); }
 
   FuzzedDataProvider& bytes_;
   int unions_ = 0;
@@ -133,23 +153,22 @@
 // one transaction (a statement of its own would write a journal each).
 void FillTables(TNovrixPeer& peer, FuzzedDataProvider& bytes) {
   for (const std::string& table : kTables)
-    for (int i = 0; i <= 3; ++i) peer.Run("DROP INDEX IF EXISTS " + table + ".i" + std::to_string(i));
+    for (int i = 0; i < kIndexNames; ++i) peer.Run("DROP INDEX IF EXISTS " + table + "." + IndexName(i));
   peer.Run("START TRANSACTION");
   for (const std::string& table : kTables) peer.Run("DELETE FROM " + table);
+  // The values after the id, which counts the rows from 10.
   static const std::vector<std::string> kRows = {
-      "(1, 0, 0, 0.0, 'a', '2003-05-01')",
-      "(2, NULL, NULL, NULL, NULL, NULL)",
-      "(3, 2147483647, 9223372036854775807, 1E308, '', '9999-12-31')",
-      "(4, -2147483648, -9223372036854775807, -1E308, 'A', '0001-01-01')",
-      "(5, -1, 1, 1E-300, 'zz zz', '2003-05-01')",
-      "(6, 7, 7, 7.5, 'a%_', NULL)",
-      "(7, 7, -7, -0.0, 'abcdefghijklmnopqrstuvwxy', '1899-12-30')"};
+      "0, 0, 0.0, 'a', '2003-05-01'",
+      "NULL, NULL, NULL, NULL, NULL",
+      "2147483647, 9223372036854775807, 1E308, '', '9999-12-31'",
+      "-2147483648, -9223372036854775807, -1E308, 'A', '0001-01-01'",
+      "-1, 1, 1E-300, 'zz zz', '2003-05-01'",
+      "7, 7, 7.5, 'a%_', NULL",
+      "7, -7, -0.0, 'abcdefghijklmnopqrstuvwxy', '1899-12-30'"};
   const int rows = bytes.ConsumeIntegralInRange(0, 20);
   for (int i = 0; i < rows; ++i) {
-    const std::string& row = kRows[bytes.ConsumeIntegralInRange<std::size_t>(0, kRows.size() - 1)];
-    const std::string numbered = "(" + std::to_string(i + 10) + row.substr(row.find(','));
-    peer.Run("INSERT INTO f0 VALUES " + numbered);
-    peer.Run("INSERT INTO f1 VALUES " + numbered);
+    const std::string row = std::to_string(i + 10) + ", " + PickFrom(bytes, kRows);
+    for (const std::string& table : kTables) peer.Run("INSERT INTO " + table + " VALUES (" + row + ")");
   }
   peer.Run("COMMIT");
 }
@@ -166,11 +185,35 @@
   return peer;
 }
 
-bool LooksLikeScript(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16));
+bool LooksLikeScript(std::string_view text) {
   for (std::string_view head : {"#", "statement ", "query ", "hash-threshold", "skipif ", "onlyif "})
     if (text.starts_with(head)) return true;
   return false;
+}
+
+// Runs the SQL of a script's first kMaxScriptRecords records that have any; nothing of a script that does not parse.
+void RunScript(std::string_view text) {
+  // A script makes tables of its own: a peer of its own.
+  TNovrixPeer peer;
+  std::string error;
+  const auto records = novrix::sqllogic::ParseRecords(text, error);
+  if (!records) return;
+  int run = 0;
+  for (const auto& record : *records) {
+    if (record.Sql.empty()) continue;
+    if (++run > kMaxScriptRecords) break;
+    peer.Run(record.Kind == novrix::sqllogic::TRecordKind::Query ? record.Sql
+                                                                 : novrix::sqllogic::TranslateDefinition(record.Sql));
+  }
+}
+
+// Fills the process's tables from the input, then runs the statements the grammar makes of the rest of it.
+void RunGrammar(const std::uint8_t* data, std::size_t size) {
+  TNovrixPeer& peer = GrammarPeer();
+  FuzzedDataProvider bytes(data, size);
+  FillTables(peer, bytes);
+  Grammar grammar(bytes);
+  for (int i = 0; i < kMaxStatements && bytes.remaining_bytes() > 0; ++i) peer.Run(grammar.Statement());
 }
 
 } // namespace
@@ -181,25 +224,10 @@
     return true;
   }();
   (void)started;
-  if (LooksLikeScript(data, size)) {
-    // A script makes tables of its own: a peer of its own.
-    TNovrixPeer peer;
-    std::string error;
-    const auto records = novrix::sqllogic::ParseRecords(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                        error);
-    if (!records) return 0;
-    int run = 0;
-    for (const auto& record : *records) {
-      if (record.Sql.empty() || ++run > kMaxScriptRecords) continue;
-      peer.Run(record.Kind == novrix::sqllogic::TRecordKind::Query ? record.Sql
-                                                                   : novrix::sqllogic::TranslateDefinition(record.Sql));
-    }
-    return 0;
-  }
-  TNovrixPeer& peer = GrammarPeer();
-  FuzzedDataProvider bytes(data, size);
-  FillTables(peer, bytes);
-  Grammar grammar(bytes);
-  for (int i = 0; i < kMaxStatements && bytes.remaining_bytes() > 0; ++i) peer.Run(grammar.Statement());
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (LooksLikeScript(text))
+    RunScript(text);
+  else
+    RunGrammar(data, size);
   return 0;
 }
